The stream stall benchmark always measures everything: two kinds of restoring start and two kinds of failing queue. Its one argument is the number of rounds, so someone working on one of these must sit through the others. Let the command line also name what to measure, as `restore`, `restore-500`, `queue-500` or `queue-closes`, with or without a round count before it. Without names all four run, in today's order. An unknown name should end the run with a message listing the valid ones. Restore rounds should also start without the requests recorded by earlier rounds, as queue rounds already do.

The benchmark's main function reads one argument, the round count, and then runs two loops. The first goes over `Audio::Works` and `Audio::Answers500` and calls `restoreAtStart`; the second goes over `Audio::Answers500` and `Audio::ClosesEarly` and calls `walkFailingQueue`. Nothing between the argument and the loops lets a caller leave one out, so asking for 20 rounds of the early-closing queue also means 20 rounds of the other three measurements.

That matters because these rounds run in real time. A failing queue has to go through its attempts and retries before a round ends, and the figure is only trustworthy after several rounds. Whoever tunes the recovery of a closed connection wants many rounds of that one case and gains nothing from waiting for a restored track to pause.

The cause is that the four measurements have no identity of their own. Each is a combination of a loop, an `Audio` value and a conditional expression that picks the report text. I want to turn them into a small table, `kScenarios`, where each entry has a name for the command line, the text of its figure, the audio to serve and whether a round walks the queue or restores a track. Selection is then a matter of picking entries, and the two nearly identical loops become one.

The smaller alternative is to keep both loops and skip an iteration when its name was not asked for. That needs a mapping from loop and `Audio` value to a name, next to the existing mapping to a report text, and a separate list of names for the error message. The three could drift apart. With the table, the name, the text and the message come from the same entry, and a fifth measurement of either kind would be one more line.

For the arguments, I keep the round count first, because that is how it is passed today. If the first argument parses as a whole number it is the round count, still raised to at least 1 by `qMax`; otherwise it is taken as a scenario name and the default of 3 rounds applies. Everything after the first argument is a name. With that rule `queue-500` alone is enough, and nobody has to repeat the default just to reach the second position.

Take the arguments `20 queue-closes`. Under the present lines `rounds` becomes 20, the second argument is ignored, and all four measurements run 20 rounds each. Under the new lines `rounds` is 20 as well, `names` holds `queue-closes`, and the loop runs for that one entry. Now take `queue-500` alone. At present `toInt()` gives 0 for it, `qMax` makes that 1, and the whole benchmark runs for one round without a word about the misunderstanding. Under the new lines it runs 3 rounds of the queue whose audio answers 500.

A misspelt name must not quietly measure nothing or everything. `chosenScenarios` takes each known name out of the list it was given, so whatever is left at the end is unknown. In that case it prints the first leftover name and the valid ones on stderr and returns an empty list, and main returns 1, the same code it already uses when the audio fixture cannot be made. This happens before the fixture is made, so a typing error is answered at once. One consequence is that a first argument that is neither a number nor a valid name now ends the run, where today it means one round.

There is a trap in removing names while walking the table: once the last requested name is gone, the list is empty, which looks just like no name having been given. Whether all entries are wanted therefore has to be decided before the walk, in a separate `all`. Removing every occurrence of a name also means that a name given twice measures its scenario once. The chosen entries run in table order, whatever order the names were typed in, so the output of two runs lines up.

The first start of the process, which loads GStreamer, stays outside the table and always runs. If it were skipped when only one scenario is chosen, the cost of loading would fall into the first round of that scenario, and its figure could not be compared with the same figure from a full run. The usage comment at the top should say so, since a reader who asks for one name will see two lines of output.

Joining the loops brings up a difference between them. The queue loop calls `service.clearRequests()` before each round and the restore loop does not; there, `serve` runs only once per audio kind, before the rounds begin. A failing restore is probably judged by the number of stream requests the service has recorded, and then a second round would find the first round's requests already there and end too soon. Many rounds of one scenario are exactly what the new arguments invite, so I clear the requests before every round of either kind. The figure of the failing restore may change because of this, even in a run without names.

The track ids also need one rule. The restore loop moves `id` on by 1 per round and the queue loop by 10, the latter because a walk uses several consecutive ids. I use the step of 10 for both, which keeps the ids of all rounds apart in whatever combination the scenarios are chosen. The ids themselves are not printed by these loops. The report texts and the goal of 100 ms stay exactly as they are.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments has to print the same five lines in the same order as now. `1 restore` should print the first start and one further line, `queue-500 restore` should print the restore before the queue, and a wrong name should give the list and exit code 1. It is also worth confirming that later rounds of `restore-500` take about as long as the first one.

@@ -10,7 +10,11 @@
 //    loads GStreamer and is reported apart.
 //
 //   ./dev.sh bench                                   (all benchmarks)
-//   build/bench/bin/bench_streamstall [rounds]       (this one alone)
+//   build/bench/bin/bench_streamstall [rounds] [scenario...]   (this one alone)
+//
+// The scenarios are restore, restore-500, queue-500 and queue-closes; without
+// a name all of them run, 3 rounds each unless told otherwise. The first start
+// runs in any case, so that no scenario pays for loading GStreamer.
 
 #include "shell/PlaybackController.h"
 
@@ -104,6 +108,43 @@
     return ok ? longest : -1;
 }
 
+// What a run can measure: its name on the command line, the text of its
+// figure, the audio served, and whether a round walks the queue or restores.
+struct Scenario
+{
+    const char* name;
+    const char* figure;
+    Audio audio;
+    bool walksQueue;
+};
+
+const Scenario kScenarios[] = {
+    {"restore", "start restoring a track: longest GUI stall", Audio::Works, false},
+    {"restore-500", "start restoring a failing track: longest GUI stall", Audio::Answers500, false},
+    {"queue-500", "queue of 3, audio answers 500: longest GUI stall", Audio::Answers500, true},
+    {"queue-closes", "queue of 3, audio closes early: longest GUI stall", Audio::ClosesEarly, true},
+};
+
+// The scenarios that `names` asks for, in the order of the table, or all of
+// them without a name; none (and a line on stderr) when a name is unknown.
+QList<Scenario> chosenScenarios(QList<QByteArray> names)
+{
+    const bool all = names.isEmpty();
+    QList<Scenario> chosen;
+    QByteArray known;
+    for (const Scenario& scenario : kScenarios) {
+        known += ' ';
+        known += scenario.name;
+        if (names.removeAll(QByteArray(scenario.name)) > 0 || all)
+            chosen << scenario;
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no scenario \"%s\"; there are:%s\n", names.first().constData(), known.constData());
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +157,19 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    int rounds = 3;
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int asked = QByteArray(argv[i]).toInt(&number);
+        if (i == 1 && number)
+            rounds = qMax(1, asked);
+        else
+            names << QByteArray(argv[i]);
+    }
+    const QList<Scenario> chosen = chosenScenarios(names);
+    if (chosen.isEmpty())
+        return 1;
 
     QTemporaryDir dir;
     const QString path = AudioFixtures::tone(dir.path(), QStringLiteral("tone"), 6, 440);
@@ -136,31 +189,18 @@
     BenchFigures::report("first start restoring a track (loads GStreamer)", BenchFigures::of({firstStart}), 100);
 
     int id = 1000;
-    for (const Audio audio : {Audio::Works, Audio::Answers500}) {
-        serve(service, wav, audio);
+    for (const Scenario& scenario : chosen) {
+        serve(service, wav, scenario.audio);
         QList<double> stalls;
         for (int i = 0; i < rounds; ++i) {
-            const double ms = restoreAtStart(service, ++id, audio);
+            service.clearRequests();
+            id += 10; // a walk takes three ids
+            const double ms = scenario.walksQueue ? walkFailingQueue(service, id)
+                                                  : restoreAtStart(service, id, scenario.audio);
             if (ms >= 0)
                 stalls << ms;
         }
-        BenchFigures::report(audio == Audio::Works ? "start restoring a track: longest GUI stall"
-                                                   : "start restoring a failing track: longest GUI stall",
-                             BenchFigures::of(stalls), 100);
-    }
-    for (const Audio audio : {Audio::Answers500, Audio::ClosesEarly}) {
-        serve(service, wav, audio);
-        QList<double> stalls;
-        for (int i = 0; i < rounds; ++i) {
-            service.clearRequests();
-            id += 10;
-            const double ms = walkFailingQueue(service, id);
-            if (ms >= 0)
-                stalls << ms;
-        }
-        BenchFigures::report(audio == Audio::Answers500 ? "queue of 3, audio answers 500: longest GUI stall"
-                                                        : "queue of 3, audio closes early: longest GUI stall",
-                             BenchFigures::of(stalls), 100);
+        BenchFigures::report(scenario.figure, BenchFigures::of(stalls), 100);
     }
     return 0;
 }
